`zemplor-data export` can only write the whole draw history, so anyone who wants one year or the latest months has to cut the file by hand. Let export take `--from DATE` and `--to DATE`, either or both, with both days included, and with a date given as YYYY-MM-DD or as YYYY-MM for a whole month. The exported drawings keep the lines they have in a full export, including the csv header. A range without any drawing is refused and leaves the target untouched. Wrong dates, reversed ranges, and these options on check or import are usage errors. The help describes the options.

The need comes from how export produces its text today. It hands the current history to `ExportHistory` together with a format, and whatever comes back goes to the output as it is. Nothing between those two steps can narrow the result, and the usage text offers export only `--format` and a FILE. Someone who wants the drawings of one month therefore gets every drawing and has to cut the rest away.

The option names are easy to settle. The same program already has `--from` and `--to` for its tickets command, where a date is YYYY-MM-DD or YYYY-MM, so I give export the same names and both date forms. For the full form, `ReadIsoDate` accepts digits in that layout only. For the month form I add "-01" to a text of seven characters and read it the same way, so there is a single reader for both.

A month means a different day at each end of the range. `--from 2000-02` has to begin on 2000-02-01, while `--to 2000-02` has to reach 2000-02-29, because that year is a leap year. The reading function therefore takes a flag that says whether a month stands for its last day, and `DaysInMonthOf` supplies that day. I also pass the result through `IsValidDate`. What `ReadIsoDate` promises is about how the text is written, and I don't want to rely on it to reject a day such as 2001-02-30.

The next question is where to narrow the history. One way is to build a smaller `History` from the wanted drawings and export that. The csv format has a draw column that holds the index counted from 0, so a smaller history would number its first drawing 0 again. The same drawing would then have one number in a full export and another in a partial one, and the two files could no longer be compared by that column.

Formatting the wanted drawings one by one is the other obvious way. For the txt format `FormatDrawLine` would do, but for csv the export interface declares only the header and the whole history. I would have to write a second csv formatter here, and it could drift away from the first one. Selecting whole lines from the finished text avoids both problems, since each selected line is exactly the line of a full export.

Selecting lines rests on two properties that the export interface states: the oldest drawing comes first, and every line ends in '\n'. Drawing k is then line k of the txt output, counted from 0, and in csv it stands one line further down because of the header. The new `LinesOfSpan` skips the header if there is one, skips `span.first` lines, takes `span.end - span.first` lines and puts the header back in front. The cost is that the whole text is built even for a short range, which is acceptable for a history limited to some 32000 drawings.

To find the drawings, `SpanOfDates` starts with all indices and moves each end inwards while the drawing at that end lies outside the range. The comparisons are strict: a drawing is left out only if its date is before `--from` or after `--to`, so both named days belong to the range. Each loop also stops when the two ends meet. An empty history, or a range that holds no drawing, therefore gives two equal ends and never asks for the date of a drawing that is out of reach.

A concrete case with the default game shows the effect. Its drawings start on 1992-04-22 and fall on Wednesdays and Saturdays, so indices 3 and 4 are 1992-05-02 and 1992-05-06. Today the only export available writes the header and then every drawing from index 0 on. With `export --from 1992-05 --to 1992-05-06` the span has `first` 3 and `end` 5, and the csv output is the header followed by the two lines whose draw column reads 3 and 4.

A second case has only one end. `export --format txt --to 1992-04` turns the month into 1992-04-30. Index 3 is after that day and index 2, on 1992-04-29, is not, so `end` becomes 3 while `first` stays 0. The output is the first three lines of the full text. There is no header to keep, since only csv has one.

A range without drawings needs a decision of its own. Writing a bare header, or nothing at all in txt, would replace a good file with an empty one because of a mistyped year. I refuse it before any output is touched, with `ExitRefused` and a message that repeats the range and tells which dates the history covers. That second part lets the user see at once whether the year was wrong or the day simply had no drawing. Without either option the text goes out exactly as it does now, even if the game has no drawings yet, so existing calls get the same result.

The dates are compared after the stored entries have been taken into account, because the span is computed from `c.history`, the same history that is exported. A drawing that exists only in the store can therefore be selected by its date. It also means that the warning about unusable stored entries still comes before a possible refusal, which helps when the missing drawings are the very ones the store could not supply.

Two mistakes on the command line are judged once the whole line is read, together with the other checks on which option belongs to which command. `--from` or `--to` with check or import is answered by naming the option and saying that it belongs to export. A `--from` later than `--to` is wrong usage rather than an empty result, because no history could ever satisfy it. Equal days are allowed, as one day is a sensible range. A date that cannot be read is reported at once, the way a bad `--format` value is.

The help text has to follow. Both synopses gain the two options, and the entry for `--from`, which so far speaks of update alone, now covers export as well. `--to` gets an entry of its own that states the inclusive end and the month form.

Tests should pin down both ends with a drawing exactly on the `--from` day and another exactly on the `--to` day, and a month given at either end, including a February. A partial csv export should be compared with the matching lines of a full one, so that the draw column is covered. I would also check that a range without drawings returns `ExitRefused` and leaves an existing target file as it was, and that a reversed range, the date 2001-02-30, and `check --from 2001-01-01 FILE` each return `ExitUsage`.

@@ -39,11 +39,11 @@
 // The short form goes to standard error along with a usage error; the full text below is printed
 // for --help only.
 constexpr const char* UsageLine =
-    "usage: zemplor-data [--data-dir DIR] [--game ID] export [--format csv|txt] [FILE] | check [--date-format F] FILE"
-    " | import [--dry-run] [--date-format F] FILE\n";
+    "usage: zemplor-data [--data-dir DIR] [--game ID] export [--format csv|txt] [--from DATE] [--to DATE] [FILE]"
+    " | check [--date-format F] FILE | import [--dry-run] [--date-format F] FILE\n";
 
 constexpr const char* Usage =
-    "usage: zemplor-data [--data-dir DIR] [--game ID] export [--format csv|txt] [FILE]\n"
+    "usage: zemplor-data [--data-dir DIR] [--game ID] export [--format csv|txt] [--from DATE] [--to DATE] [FILE]\n"
     "       zemplor-data [--data-dir DIR] [--game ID] check [--date-format MM/DD/YYYY|DD/MM/YYYY] FILE\n"
     "       zemplor-data [--data-dir DIR] [--game ID] import [--dry-run] [--date-format MM/DD/YYYY|DD/MM/YYYY] FILE\n"
     "       zemplor-data [--data-dir DIR] [--game ID] tickets FILE|- [--from DATE] [--to DATE] [--format text|csv|json]\n"
@@ -67,7 +67,10 @@
     "  update   downloads the game's published results and adds the drawings after the latest\n"
     "           one, only when every drawing the history holds agrees with them\n"
     "  --source URL       the address to update from (default: the game's own source)\n"
-    "  --from DATE        update takes only the source's drawings from this date on\n"
+    "  --from DATE        update takes only the source's drawings from this date on; export writes\n"
+    "                     only the drawings from this date on\n"
+    "  --to DATE          export writes only the drawings up to this date, that day included; for\n"
+    "                     export a DATE is YYYY-MM-DD, or YYYY-MM for the whole month\n"
     "  --ca-file FILE     trust this CA certificate file (also ZEMPLOR_CA_FILE) instead of the system's\n"
     "  --timeout SECONDS  the longest the download may take (default 120)\n"
     "  FILE     - is standard input (check, import) or standard output (export)\n"
@@ -101,7 +104,39 @@
     std::optional<SlashDates> date_format;
     bool help = false;
     bool version = false;
+    // The first and the last day of an export, both included; unset leaves that side open.
+    std::optional<CivilDate> from;
+    std::optional<CivilDate> to;
 };
+
+// The day that a date of --from or --to names: YYYY-MM-DD is that day, YYYY-MM the first day of
+// the month or, with `month_end`, its last one. Nullopt for any other text and for a day that the
+// calendar does not have.
+std::optional<CivilDate> ReadRangeDay(const std::string& text, bool month_end)
+{
+    // Only the month form has seven characters; with a day added it is read like the full form.
+    const bool whole_month = text.size() == 7;
+    std::optional<CivilDate> day = ReadIsoDate(whole_month ? text + "-01" : text);
+    if (!day || !IsValidDate(*day))
+        return std::nullopt;
+    if (whole_month && month_end)
+        day->day = DaysInMonthOf(day->year, day->month);
+    return day;
+}
+
+// Takes the value of the option `name` that args[i] begins as one end of the export's range.
+// Empty on success, else what is wrong with it.
+std::string TakeRangeDay(const std::vector<std::string>& args, std::size_t& i, const std::string& name, bool month_end,
+                         std::optional<CivilDate>& into)
+{
+    std::string text;
+    if (auto why = OptionValue(args, i, name, text); !why.empty())
+        return why;
+    into = ReadRangeDay(text, month_end);
+    if (!into)
+        return name + " takes YYYY-MM-DD or YYYY-MM, not '" + QuotedText(text) + "'";
+    return {};
+}
 
 // Empty on success, else what is wrong with the command line.
 std::string ParseArguments(const std::vector<std::string>& args, Arguments& a)
@@ -136,6 +171,13 @@
                 // option: "check --format pdf f" complains of pdf, not of the option's place.
                 if (a.format != "csv" && a.format != "txt")
                     return "--format takes csv or txt, not '" + QuotedText(a.format) + "'";
+            } else if (s == "--from" || s.starts_with("--from=")) {
+                if (auto why = TakeRangeDay(args, i, "--from", false, a.from); !why.empty())
+                    return why;
+            } else if (s == "--to" || s.starts_with("--to=")) {
+                // A month given here reaches to its last day, so "--to 2001-03" includes all of March.
+                if (auto why = TakeRangeDay(args, i, "--to", true, a.to); !why.empty())
+                    return why;
             } else if (s == "--date-format" || s.starts_with("--date-format=")) {
                 std::string form;
                 if (auto why = value("--date-format", form); !why.empty())
@@ -176,6 +218,12 @@
         return "--dry-run belongs to import";
     if (a.date_format && a.command == "export")
         return "--date-format belongs to check and import";
+    if ((a.from || a.to) && a.command != "export")
+        return std::string(a.from ? "--from" : "--to") + " belongs to export";
+    // The same day at both ends is a range of one day. A reversed range can hold no drawing of any
+    // history, so it is wrong usage and not an empty result.
+    if (a.from && a.to && *a.from > *a.to)
+        return "--from is later than --to";
     if (a.command == "export" && a.files.size() > 1)
         return "export takes at most one FILE";
     // Check and import need exactly one file. ReadInput reads files[0] without testing for it and
@@ -258,6 +306,64 @@
     return !ec && ca == cb;
 }
 
+// The drawings an export writes: those with the indices from `first` to `end` - 1.
+struct ExportSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The drawings of `history` on the days from --from to --to, both included.
+ExportSpan SpanOfDates(const Arguments& a, const History& history)
+{
+    ExportSpan span;
+    span.end = history.DrawCount();
+    // The drawings are in date order, so each end moves inwards past those outside the range. The
+    // two ends meet when no drawing is left.
+    if (a.from)
+        while (span.first < span.end && history.DateOf(span.first) < *a.from)
+            ++span.first;
+    if (a.to)
+        while (span.end > span.first && history.DateOf(span.end - 1) > *a.to)
+            --span.end;
+    return span;
+}
+
+// The lines of `span` out of the text of a whole export, with the header when the format has one.
+// A shorter history would count its draw column from 0 again; lines taken from the whole text
+// stay the same as in a full export.
+std::string LinesOfSpan(const std::string& text, ExportFormat format, const ExportSpan& span)
+{
+    // The position `lines` lines after `at`. Every line of an export ends in '\n'.
+    auto after = [&text](std::size_t at, int lines) {
+        for (; lines > 0 && at < text.size(); --lines)
+            at = text.find('\n', at) + 1;
+        return at;
+    };
+    const std::size_t header_end = after(0, format == ExportFormat::Csv ? 1 : 0);
+    const std::size_t begin = after(header_end, span.first);
+    const std::size_t end = after(begin, span.end - span.first);
+    return text.substr(0, header_end) + text.substr(begin, end - begin);
+}
+
+// The range as a message tells it; at least one of its ends must be given.
+std::string RangeText(const Arguments& a)
+{
+    if (!a.to)
+        return "from " + FormatIsoDate(*a.from) + " on";
+    if (!a.from)
+        return "up to " + FormatIsoDate(*a.to);
+    return "from " + FormatIsoDate(*a.from) + " to " + FormatIsoDate(*a.to);
+}
+
+// The days the history covers, told when a range holds none of its drawings.
+std::string CoveredText(const History& history)
+{
+    if (history.DrawCount() == 0)
+        return "the history has no drawings";
+    return "the history runs from " + FormatIsoDate(history.DateOf(0)) + " to "
+        + FormatIsoDate(history.DateOf(history.LatestDraw()));
+}
+
 int Export(const Arguments& a, const History& base, const std::filesystem::path& data_root, const std::filesystem::path& data_dir,
            std::ostream& out, std::ostream& err)
 {
@@ -280,7 +386,19 @@
     WarnAboutStore(c, err);
     // The whole text is built before the output is touched. ParseArguments lets only csv and txt
     // through, so whatever is not txt is csv.
-    std::string text = ExportHistory(c.history, a.format == "txt" ? ExportFormat::Text : ExportFormat::Csv);
+    const ExportFormat format = a.format == "txt" ? ExportFormat::Text : ExportFormat::Csv;
+    std::string text = ExportHistory(c.history, format);
+    // Without --from and --to the text stays whole, even for a game that has no drawings yet.
+    if (a.from || a.to) {
+        const ExportSpan span = SpanOfDates(a, c.history);
+        // Refused rather than written as an empty export, which would replace a good file because
+        // of a mistyped year.
+        if (span.first == span.end) {
+            Tell(err) << "no drawings " << RangeText(a) << " (" << CoveredText(c.history) << "); nothing written\n";
+            return ExitRefused;
+        }
+        text = LinesOfSpan(text, format, span);
+    }
     if (to_output) {
         // Cleared first, so that a value found after a failed write does not stem from some
         // earlier call.
